The scan test with two hundred thousand files in one folder does avoidable work around the scan. It resolves the full path for each file it creates, and it copies each listed path into a tree of strings just to check for duplicates and look up two names. Make this setup and checking cheaper. It must still fail on a file that cannot be created, a duplicate or a missing path.

The test has two loops whose cost grows with the number of files, and neither is the scan it is about. `make_files` builds `in + "f" + std::to_string(i) + ".jpg"` and passes the full path to `::open`, so the kernel resolves the same leading folders for each file. After the scan, the loop over `found` inserts each `listed` path into a `std::set<std::string>`. With `count` at 200000, `found` holds 220,000 entries, and the set makes a node and a string copy for each distinct one.

For creation, I open the folder once and use `::openat` with the bare file name. Suppose `in` is `/tmp/x/many/` and the index is 7. Today `::open` gets `/tmp/x/many/f7.jpg`, whereas with the new lines `::openat` gets `f7.jpg` relative to the open folder. The same file appears, with the same flags and mode. The short name also probably fits in the string's inline buffer, which a full temporary path often does not. `mknodat` would save the `::close` as well, but some POSIX systems may restrict it for ordinary users, so I keep the open and close pair.

The folder descriptor needs care, because an `ASSERT_GE` inside the loop would return from the lambda with it still open. An open descriptor could also keep a tmpfs mounted on that folder busy when the test tears it down. The loop therefore breaks at the first failure, the folder is closed, and only then does an assertion compare `made` with `how_many`. As `made` is then the index of the file that failed, the message can still give its full path. The folder's own `::open` gets an assertion too.

For the checks, a vector of `std::string_view` into `found` is enough, since `found` is not changed after the scans. It is reserved once and sorted once. Equal paths are then neighbours, so `std::adjacent_find` reaching the end means the same as the set's size equalling `found.size()`. If `found` held `/tmp/x/many/f0.jpg` twice, the set would be one entry short and the present check would report two differing sizes; the new check fails as well and prints the repeated path. The two `contains` calls become `std::binary_search` on the sorted views. I could rely on the order of the scan's own list and skip the sort, but it covers a subfolder as well, and its name order need not be plain byte order, so sorting here keeps the check independent of the scan.

The allocation comparison, `EXPECT_LT(all, 13 * tenth)`, is unaffected: `all` is already computed before the path checks start, and file creation is finished before either scan is counted. The `tagged` count stays in the same loop. No new case is needed, because the existing assertions pin down what matters: the number of files found, the absence of duplicates, and the presence of the first and last names. The includes follow the change, with `<string_view>` in and `<set>` out.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/folder_walk.h"
@@ -141,12 +141,19 @@
   const std::string folder = tree.path("many/");
   constexpr int count = 200000;
   const auto make_files = [](const std::string& in, int how_many) {
-    for (int i = 0; i < how_many; ++i) {
-      const std::string path = in + "f" + std::to_string(i) + ".jpg";
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      ASSERT_GE(fd, 0) << path;
+    // Each file is made by its bare name in the open folder, so that the
+    // folder's path is looked up once and not once per file.
+    const int opened = ::open(in.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened, 0) << in;
+    int made = 0;
+    for (; made < how_many; ++made) {
+      const std::string name = "f" + std::to_string(made) + ".jpg";
+      const int fd = ::openat(opened, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0) break;
       ::close(fd);
     }
+    ::close(opened);  // before the check: an open folder keeps its mount busy
+    ASSERT_EQ(made, how_many) << in << "f" << made << ".jpg";
   };
   ASSERT_EQ(::mkdir((folder + "few").c_str(), 0755), 0);
   make_files(folder + "few/", count / 10);  // a tenth, to time against
@@ -162,16 +169,20 @@
   const std::size_t tenth = scan_counted(folder + "few/");
   const std::size_t all = scan_counted(folder);
   ASSERT_EQ(found.size(), static_cast<std::size_t>(count + count / 10));
-  std::set<std::string> distinct;
+  // Sorted views into `found`: no path is copied to be compared.
+  std::vector<std::string_view> paths;
+  paths.reserve(found.size());
   std::size_t tagged = 0;
   for (const auto& [listed, tag] : found) {
     tagged += tag == "many";
-    distinct.insert(listed);
-  }
+    paths.push_back(listed);
+  }
+  std::sort(paths.begin(), paths.end());
   EXPECT_EQ(tagged, static_cast<std::size_t>(count));
-  EXPECT_EQ(distinct.size(), found.size());
-  EXPECT_TRUE(distinct.contains(folder + "f0.jpg"));
-  EXPECT_TRUE(distinct.contains(folder + "f199999.jpg"));
+  const auto repeated = std::adjacent_find(paths.begin(), paths.end());
+  EXPECT_TRUE(repeated == paths.end()) << "listed twice: " << *repeated;
+  EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), folder + "f0.jpg"));
+  EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), folder + "f199999.jpg"));
   // Eleven times the files ask for about eleven times the memory; a scan
   // that copied its list or its names again for each file would ask for
   // thousands of times as much.
